The signal tests depend on how the test program itself was started. Under nohup, or as a background job where SIGINT is ignored, the child processes inherit that state. The interrupt cases then wait for a flag that is never set, and the test run hangs instead of failing. The cases should start from default handling of the signals they rely on, whatever was inherited, and a wait for a signal's effect should end in a clear failure. Tests should also show that a signal ignored or handled at start does not end the process, while SIGTERM still does.

The children that these tests start do not begin with a clean signal state. SetUp selects the "threadsafe" death test style, so each child is a fresh execution of the test program. An ignored signal stays ignored across exec, and so does the mask of blocked signals. Whatever the shell, nohup or a CI runner gave the test program therefore reaches every child.

That matters because of what platform::takeEndingSignals promises. Its header says that signals which were ignored or handled when the program started are left as they were, and it names a background job and nohup as examples. The library is right to do this. It is the tests that assume default handling without arranging for it.

Take interruptDuringWrite with SIGINT when the test program runs as a background job with SIGINT ignored. Under the present lines, takeEndingSignals(flag) should leave SIGINT ignored, so kill(getpid(), SIGINT) has no effect. The flag stays 0, and the loop on flag.load() != 1 sleeps one millisecond at a time without end. The parent waits for the child, so the whole run hangs and no message says why.

With the new lines, the same child first calls startAfresh, which puts SIGINT back to SIG_DFL and clears the signal mask. SIGINT is then taken and the flag becomes 1. The later signal is SIGTERM, and the child exits with interruptingSignal(), which is 2 for SIGINT. This is the result the case wants from any other start.

signalDuringWrite suffers differently under nohup when the signal is SIGHUP. An ignored signal that is not blocked never becomes pending, so waitTaken returns after its first check and the child reports the signal as taken although nothing took it. It then sleeps 60 seconds and exits with 0. That does fail the check, but slowly and with a misleading line on stderr.

I do the reset in the child functions and not in SetUp. SetUp also runs in the parent, and restoring SIGHUP there would undo the nohup under which somebody deliberately started the run. In the child the reset affects only a process that exists for one case. It has to come before takeEndingSignals, since that call is where the state at start is examined.

startAfresh names the signals it resets and does not loop over every number. Faults such as SIGSEGV may have a handler from a sanitizer, and I do not want to remove that. The list covers the signals that these cases send, along with the others that checkBlocked probably expects to find blocked. The mask can be emptied as a whole, because a signal blocked by inheritance would confuse the reading of the mask that checkBlocked makes.

In checkBlocked the call goes first, before SIGHUP is set to SIG_IGN and SIGUSR2 gets its handler. Those two are deliberate parts of that case and must survive. With the opposite order, startAfresh would wipe out both, and the case would no longer describe a program started with them.

The reset removes the cause I know of, but the loops would still hang if the library ever failed to take a signal. A regression in the code under test should show up as a failed check. So waitTaken and the two flag loops now share waitUntil, which gives up after waitLimit, says on stderr what it was waiting for and exits with 99. That code is distinct from 1, 2 and 15, the numbers of SIGHUP, SIGINT and SIGTERM, which interruptDuringWrite uses as expected exit codes.

An alarm() in each child would be shorter, but it does not suit this program. SIGALRM is itself a signal whose default ends the process, so takeEndingSignals takes it, and a held write would delay it. A deadline on steady_clock does not depend on the mechanism being tested.

waitUntil sleeps for a millisecond before its first check, as waitTaken does today. I keep that order because it gives a process that wrongly ends at once a moment to do so before the child claims to have lived through the signal. The limit is 60 seconds, the same figure signalDuringWrite already sleeps for, so a slow machine gets no less time than there.

The children that expect to be killed need a bounded ending too. interruptTwice now sleeps in an endless loop after the second signal, so a second interrupt with no effect would also hang. awaitEnd sleeps for the limit, reports that no signal ended the process and exits with 99. signalDuringWrite uses it in place of its own sleep and its exit with 0. KilledBySignal rejects an ordinary exit whatever its code, so that check stays as strict as it is.

Once the start state is under control, it is worth testing on purpose. The new cases ignore SIGHUP, SIGINT or SIGQUIT, or install a handler for SIGUSR2 or SIGINT, and only then call takeEndingSignals(). With SIGHUP ignored, kill(getpid(), SIGHUP) must do nothing, the child prints "lived on", and the following SIGTERM ends it. For a handled signal, the child waits until its handler has run exactly once before going on.

Expecting KilledBySignal(SIGTERM) together with that line pins down both halves. If the library took the ignored SIGHUP after all, the child would end by SIGHUP and the check would fail. If it stopped taking SIGTERM because another signal was left alone, awaitEnd would report it. I keep these cases to the plain form of takeEndingSignals and outside any hold, where the header's promise is most direct.

@@ -25,14 +25,61 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// How long a case waits for a signal to have its effect, and the exit code
+// of one that waited in vain: none that a case expects.
+constexpr auto waitLimit = 60s;
+constexpr int gaveUp = 99;
+
+// The signals the cases rely on as a program finds them that was started
+// plainly: the test program may itself run under nohup or in the background,
+// and what is ignored or blocked there is passed on to the process of a case.
+void startAfresh()
+{
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGVTALRM,
+                             SIGIO, SIGPWR, SIGRTMIN + 1, SIGRTMAX})
+        std::signal(signal, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Until `reached` holds; past the limit the process ends, saying what is
+// wrong, rather than hang.
+void waitUntil(const std::function<bool()>& reached, const char* wrong)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    for (;;) {
+        std::this_thread::sleep_for(1ms);
+        if (reached())
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    std::fprintf(stderr, "gave up waiting: %s\n", wrong);
+    std::_Exit(gaveUp);
+}
+
 // Until the signal thread has taken the signal off the process.
 void waitTaken(int signal)
 {
-    sigset_t pending;
-    do {
-        std::this_thread::sleep_for(1ms);
-        sigpending(&pending);
-    } while (sigismember(&pending, signal) == 1);
+    const auto taken = [signal] {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, signal) == 0;
+    };
+    waitUntil(taken, "the signal is still pending");
+}
+
+void waitInterrupted(const std::atomic<int>& flag)
+{
+    waitUntil([&flag] { return flag.load() == 1; }, "the interrupt flag is not set");
+}
+
+// The end of a case that a signal sent before is to end.
+[[noreturn]] void awaitEnd()
+{
+    std::this_thread::sleep_for(waitLimit); // the signal ends the process meanwhile
+    std::fputs("no signal ended the process\n", stderr);
+    std::_Exit(gaveUp);
 }
 
 // Runs `during` under one hold, or under two nested ones, the inner one
@@ -62,6 +109,7 @@
 // process must live on until the write is over, then end by the signal.
 [[noreturn]] void signalDuringWrite(const HoldCase& c)
 {
+    startAfresh();
     platform::takeEndingSignals();
     const auto send = [&c] {
         kill(getpid(), c.signal);
@@ -84,8 +132,7 @@
     } else {
         holdWhile(c.nested, send);
     }
-    std::this_thread::sleep_for(60s); // the signal ends the process meanwhile
-    std::_Exit(0);
+    awaitEnd();
 }
 
 TEST_F(TakenSignals, WaitForTheWriteThenEndTheProcess)
@@ -109,11 +156,11 @@
 [[noreturn]] void interruptDuringWrite(int signal)
 {
     static std::atomic<int> flag{0};
+    startAfresh();
     platform::takeEndingSignals(flag);
     const platform::SignalsHeld held;
     kill(getpid(), signal);
-    while (flag.load() != 1)
-        std::this_thread::sleep_for(1ms);
+    waitInterrupted(flag);
     const int later = signal == SIGINT ? SIGTERM : SIGINT;
     kill(getpid(), later);
     waitTaken(later);
@@ -132,13 +179,12 @@
 [[noreturn]] void interruptTwice(int signal)
 {
     static std::atomic<int> flag{0};
+    startAfresh();
     platform::takeEndingSignals(flag);
     kill(getpid(), signal);
-    while (flag.load() != 1)
-        std::this_thread::sleep_for(1ms);
+    waitInterrupted(flag);
     kill(getpid(), signal);
-    for (;;)
-        std::this_thread::sleep_for(1s);
+    awaitEnd();
 }
 
 TEST_F(TakenSignals, SecondInterruptEndsTheProcess)
@@ -153,6 +199,7 @@
 // faults of the program's own, nor those ignored or handled at start.
 [[noreturn]] void checkBlocked()
 {
+    startAfresh();
     std::signal(SIGHUP, SIG_IGN);
     struct sigaction handled {};
     handled.sa_handler = [](int) {};
@@ -186,4 +233,46 @@
     EXPECT_EXIT(checkBlocked(), ::testing::ExitedWithCode(0), "");
 }
 
+struct StartCase {
+    const char* what;
+    int signal;
+    bool handled; // by a handler of the program's own; ignored otherwise
+};
+
+// Sends a signal that was ignored or handled at start, which the process
+// must live through, then SIGTERM, which must still end it.
+[[noreturn]] void signalLeftAsItWas(const StartCase& c)
+{
+    static std::atomic<int> calls{0};
+    startAfresh();
+    if (c.handled)
+        std::signal(c.signal, [](int) { ++calls; });
+    else
+        std::signal(c.signal, SIG_IGN);
+    platform::takeEndingSignals();
+    kill(getpid(), c.signal);
+    if (c.handled)
+        waitUntil([] { return calls.load() == 1; }, "the handler has not run once");
+    else
+        waitTaken(c.signal);
+    std::fputs("lived on\n", stderr);
+    kill(getpid(), SIGTERM);
+    awaitEnd();
+}
+
+TEST_F(TakenSignals, LeaveIgnoredAndHandledOnesAsTheyWere)
+{
+    const StartCase cases[] = {
+        {"SIGHUP ignored, as under nohup", SIGHUP, false},
+        {"SIGINT ignored, as in a background job", SIGINT, false},
+        {"SIGQUIT ignored, as in a background job", SIGQUIT, false},
+        {"SIGUSR2 handled", SIGUSR2, true},
+        {"SIGINT handled", SIGINT, true},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(signalLeftAsItWas(c), ::testing::KilledBySignal(SIGTERM), "lived on");
+    }
+}
+
 } // namespace
